The tests for the word file's step hooks check the return of an attend only thinly. An interrupted call is cut into just once, nobody looks at what the word file holds afterwards, and the only attend that ends the program during an interrupted call is in the backup. Reading a file whole and comparing it before it is made anew are not interrupted at all. Cover these cases, along with a backup copy and an endless device that carry on after an attend returns. Otherwise a lost word, a doubled word or a broken copy could pass unnoticed.

The contract of `attend` has two outcomes: it ends the program where it is called, or it returns and the step goes on. The present tests cover these unevenly. `InterruptedStep` always lets the attend return, the endless device always ends, and the backup cases that involve an attend all have `ends` set to true. So for the most part each kind of step is tested with one outcome and not with the other.

The weakest spot is what `IsAttendedToOnceAndMadeAgain` checks after the step. It asks that the call was counted at least twice, that `console.attends` is 1 and that `INOUTRES` is 0. None of these says anything about the bytes in the file. For the "Write" case the file starts as "cat\r\n" and the step appends "emu". If the second write sent an empty block, or sent the word twice, all three checks could still hold.

I therefore give `Interrupted` a field `after`, with the bytes the word file must hold once the step is through. For "Write" and "Lock" that is "cat\r\nemu\r\n", for the plain reads and the open it is "cat\r\n", and for the create it is empty. With that, a lost "emu" leaves "cat\r\n" and fails the comparison, and a doubled one fails it too. The value belongs in the table rather than in the lambdas, because the appended line probably only reaches the file at the close, which comes after the lambda has returned.

The second gap is a call that is cut into more than once. `seam.arm` with its default arguments fails a single call, so code that retries once and then reports the error passes today. `file_step.h` sets no limit on how often an interrupted call is attended to. Typed keys raise a signal of their own, so several interruptions of one blocking call are quite ordinary, for example while waiting for the lock.

The seam can fail every call from a given number on, but something then has to stop it. One option is to let the recording attend disarm it after the third time. I decide against that: a step that retried without attending would then spin for ever, and the test would hang instead of failing. The seam's `before` hook gets the number of each call of the chosen kind, and it runs before the fault is decided, so it can disarm the seam by call number whatever the program does.

With `skip` at 0, calls 0, 1 and 2 fail with `EINTR`, and call 3 goes through. The test then expects at least four calls, exactly three attends, no failure number and the bytes in `after`. A step that gave up after one retry would leave a number in `INOUTRES`, and one that attended only the first time would show fewer than three attends.

The third gap is the other outcome for the same table: the attend throws `Ended`. The word file's header says that an attend may end the program in the middle of any operation but bind, yet only the backup copy is tested that way for an interrupted call. The new test expects the throw, exactly `skip + 1` calls of the kind, one attend and a word file that still reads "cat\r\n". This holds for every row, since the fault strikes before the interrupted call has done anything, and the create must not have emptied the file yet.

The throw does not always come out of the step itself. For "Lock" and "Write" it probably comes out of `close`, because a short line stays in the 128-byte buffer until then. So I put the setting up of the file, the step and the close into one fixture method, `take_step`, and the ending test wraps that whole call. The three tests then differ only in the faults they arm, in whether the attend ends the program and in what they expect.

Two word-file steps are missing from the table, and both read a whole file: `read_whole` and the comparison inside `create_unchanged`. The header of the comparison promises that it attends as every long file step does, so both belong here. For the comparison, the snapshot has to be taken without spending the fault. I take it through a second `TextFile` built with the default calls, which the seam does not count, so the first counted read belongs to the create under test. That row ends with an empty word file, as the plain create does.

For the backup I add three rows in which the attend returns: after a look between blocks with the unnamed copy, after a look with the named copy, and after an interrupted call of the copy. The assertions that are already there for a kept backup do the real work, because they compare the whole of "w.dat~" with the old words. The words are 6002 bytes and `write_limit` is 2000, so on Linux the fault with `skip` 1 lands after the first 2000 bytes are copied. A copy that started over in the wrong place, or dropped a block, would not match.

These rows also need proof that the attend took place, or a look that was ignored would pass as a kept backup. I add one expectation for every backup row: one attend when something arrives, by a look or by `EINTR`, and none otherwise. It fits the rows that are there already. A row that ends throws at its first attend, and the two plain kept rows have nothing to attend to. A named copy that is interrupted as well is left out, because the seam holds one fault at a time and the named form already uses it on Linux.

The endless device has only the ending case: attention is found at the third look, and the test expects three looks and three blocks. I keep these checks as they are and add the case in which the attend returns. The 40-character buffer must then be full of 'z', there must have been one attend, and the looks must go past 3. The device runs dry after 10000 blocks, so the read count must exceed that, and `at_eof` must be true afterwards. A step that took the attend for the end of the line would stop at three blocks and fail.

Both device tests need the same table of calls, counter and bound name, so they share a small fixture. The table has to outlive the `TextFile`, which holds a pointer to it, and declaring `calls_` before `file_` takes care of that. The limit of 10000 becomes a named constant, because the fake read and the new expectation must agree on it.

All of this stays within what the headers promise. I do not test `show_screen`, since nothing in its contract gives an exact count for a step, and I do not check descriptors after a throw, because the word file does not say what it holds then. The opening comment of the tests needs a little more wording, as it now has to mention repeated interruptions and the device that is read on. No existing check is loosened.

@@ -1,9 +1,11 @@
 // What a word-file step asks of the console goes through the table it was
 // given (file_step.h): a call that a signal cuts into is attended to and
-// made again; a step that may run on without end looks at what arrived
-// between blocks; an attend that ends the program in the middle of the
-// backup leaves every file as it was; and the one file that an end by a
-// signal must remove is named exactly while it is on the disk.
+// made again, as often as it is cut into, unless the attend ends the
+// program; a step that may run on without end looks at what arrived
+// between blocks, and goes on when the attend returns; an attend that ends
+// the program in the middle of the backup leaves every file as it was; and
+// the one file that an end by a signal must remove is named exactly while
+// it is on the disk.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 #include <vector>
 
 #include "faulty_calls.h"
+#include "file_snapshot.h"
 #include "file_step.h"
 #include "runtime.h"
 #include "text_file.h"
@@ -78,48 +81,100 @@
 struct Interrupted {
   const char* name;
   Call call;
-  int skip;  // calls of that kind that go through first
+  int skip;           // calls of that kind that go through first
+  const char* after;  // what the word file holds once the step is through
   std::function<void(TextFile&)> step;
   friend void PrintTo(const Interrupted& i, std::ostream* os) { *os << i.name; }
 };
 
 const Interrupted kInterrupted[] = {
-    {"Open", Call::Open, 0, [](TextFile& f) { f.open_read(); }},
-    {"Read", Call::Read, 0,
+    {"Open", Call::Open, 0, "cat\r\n", [](TextFile& f) { f.open_read(); }},
+    {"Read", Call::Read, 0, "cat\r\n",
      [](TextFile& f) {
        f.open_read();
        EXPECT_EQ(lines_of(f), std::vector<std::string>{"cat"});
      }},
-    {"Lock", Call::Flock, 0,
+    {"WholeRead", Call::Read, 0, "cat\r\n",
+     [](TextFile& f) {
+       FileSnapshot words;
+       f.read_whole(words);
+       EXPECT_EQ(words.bytes, "cat\r\n");
+     }},
+    {"ComparisonWithAWholeRead", Call::Read, 0, "",
+     [](TextFile& f) {
+       // Read whole through the real calls, which the seam does not count:
+       // the fault is left for the create.
+       FileSnapshot words;
+       TextFile before;
+       before.bind(f.name());
+       before.read_whole(words);
+       EXPECT_TRUE(f.create_unchanged(words));
+     }},
+    {"Lock", Call::Flock, 0, "cat\r\nemu\r\n",
      [](TextFile& f) {
        f.open_append();
        f.write_line("emu");
      }},
-    {"Write", Call::Write, 0,
+    {"Write", Call::Write, 0, "cat\r\nemu\r\n",
      [](TextFile& f) {
        f.open_append();
        f.write_line("emu");
      }},
 #if LEXVOCAB_LINUX
-    {"TheBackupsCopy", Call::CopyFileRange, 0, [](TextFile& f) { f.create(); }},
+    {"TheBackupsCopy", Call::CopyFileRange, 0, "", [](TextFile& f) { f.create(); }},
 #else
-    {"TheBackupsCopy", Call::Read, 0, [](TextFile& f) { f.create(); }},
+    {"TheBackupsCopy", Call::Read, 0, "", [](TextFile& f) { f.create(); }},
 #endif
 };
 
-class InterruptedStep : public FileStepHooksTest, public testing::WithParamInterface<Interrupted> {};
+class InterruptedStep : public FileStepHooksTest, public testing::WithParamInterface<Interrupted> {
+ protected:
+  // The step on a file of one word, up to and with its close: a short line
+  // may go out only there.
+  void take_step() {
+    put_bytes(path_, "cat\r\n");
+    TextFile file(kFaultyCalls, kRecording);
+    file.bind(path_);
+    GetParam().step(file);
+    if (file.state() != TextFile::State::Closed) file.close();
+  }
+};
 
 TEST_P(InterruptedStep, IsAttendedToOnceAndMadeAgain) {
   const Interrupted& i = GetParam();
-  put_bytes(path_, "cat\r\n");
   seam.arm(i.call, EINTR, i.skip);
-  TextFile file(kFaultyCalls, kRecording);
-  file.bind(path_);
-  i.step(file);
-  if (file.state() != TextFile::State::Closed) file.close();
+  take_step();
   EXPECT_GE(seam.count(i.call), i.skip + 2) << "the call was not made again";
   EXPECT_EQ(console.attends, 1);
   EXPECT_EQ(INOUTRES, 0);
+  EXPECT_EQ(bytes_of(path_), i.after);
+}
+
+TEST_P(InterruptedStep, IsMadeAgainAfterEachOfSeveralSignals) {
+  const Interrupted& i = GetParam();
+  constexpr int kSignals = 3;
+  seam.arm(i.call, EINTR, i.skip, true);
+  // The signals stop by the number of the call, not of the attend, so a
+  // step that never attends fails here rather than going round for ever.
+  seam.before_call = i.call;
+  seam.before = [goes_through = i.skip + kSignals](int number) {
+    if (number == goes_through) seam.armed = false;
+  };
+  take_step();
+  EXPECT_GE(seam.count(i.call), i.skip + kSignals + 1) << "the call was given up";
+  EXPECT_EQ(console.attends, kSignals);
+  EXPECT_EQ(INOUTRES, 0);
+  EXPECT_EQ(bytes_of(path_), i.after);
+}
+
+TEST_P(InterruptedStep, IsNotMadeAgainWhenTheAttendEndsTheProgram) {
+  const Interrupted& i = GetParam();
+  console.attend_ends = true;
+  seam.arm(i.call, EINTR, i.skip);
+  EXPECT_THROW(take_step(), Ended);
+  EXPECT_EQ(seam.count(i.call), i.skip + 1) << "the call was made again after the end";
+  EXPECT_EQ(console.attends, 1);
+  EXPECT_EQ(bytes_of(path_), "cat\r\n") << "the word file is not as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, InterruptedStep, testing::ValuesIn(kInterrupted),
@@ -146,6 +201,9 @@
     {"EndedBetweenBlocks", false, 1, std::nullopt, true},
     {"EndedBetweenBlocksUnderATemporaryName", true, 1, std::nullopt, true},
     {"EndedInAnInterruptedCall", false, -1, kCopyCall, true},
+    {"KeptAfterALookBetweenBlocks", false, 1, std::nullopt, false},
+    {"KeptAfterALookUnderATemporaryName", true, 1, std::nullopt, false},
+    {"KeptAcrossAnInterruptedCall", false, -1, kCopyCall, false},
 };
 
 class BackupStep : public FileStepHooksTest, public testing::WithParamInterface<Backup> {};
@@ -177,6 +235,8 @@
     EXPECT_EQ(bytes_of(dir_ / "w.dat~"), words);
   }
   EXPECT_EQ(files_in(dir_.path()), (std::vector<std::string>{"w.dat", "w.dat~"}));
+  // What arrives is attended to once, whether or not that ends the program.
+  EXPECT_EQ(console.attends, (b.attention_at_look > 0 || b.eintr) ? 1 : 0);
   // Each name is given while its file is there, and taken back by the end.
   for (std::size_t k = 0; k < console.removals.size(); ++k) {
     EXPECT_EQ(console.removals[k].has_value(), k % 2 == 0) << "removal " << k;
@@ -196,27 +256,49 @@
 // A device that never runs dry, which a read never blocks on: without a
 // look between blocks, a line of it would be read for ever. Here it runs
 // dry after many blocks, so a step that never looks ends and fails.
+constexpr int kBlocksUntilDry = 10000;
 int endless_blocks = 0;
 ssize_t read_endless(int, void* buf, size_t count) {
-  if (++endless_blocks > 10000) return 0;
+  if (++endless_blocks > kBlocksUntilDry) return 0;
   std::memset(buf, 'z', count);
   return static_cast<ssize_t>(count);
 }
 
-TEST_F(FileStepHooksTest, AnEndlessDeviceIsLookedAtBetweenBlocks) {
-  FileCalls calls = posix_file_calls();
-  calls.read = read_endless;
-  endless_blocks = 0;
+class EndlessDevice : public FileStepHooksTest {
+ protected:
+  void SetUp() override {
+    FileStepHooksTest::SetUp();
+    calls_.read = read_endless;
+    endless_blocks = 0;
+    file_.bind("/dev/zero");
+  }
+  FileCalls calls_ = posix_file_calls();  // before file_, which points to it
+  TextFile file_{calls_, kRecording};
+};
+
+TEST_F(EndlessDevice, IsLookedAtBetweenBlocks) {
   console.attention_at_look = 3;
   console.attend_ends = true;
-  TextFile file(calls, kRecording);
-  file.bind("/dev/zero");
-  file.open_read();
+  file_.open_read();
   char line[40];
-  EXPECT_THROW(file.read_line(line), Ended);
+  EXPECT_THROW(file_.read_line(line), Ended);
   EXPECT_EQ(console.looks, 3);
   EXPECT_EQ(endless_blocks, 3);
-  file.close();
+  file_.close();
+}
+
+TEST_F(EndlessDevice, IsReadOnWhenTheAttendReturns) {
+  console.attention_at_look = 3;
+  file_.open_read();
+  char line[40];
+  EXPECT_EQ(file_.read_line(line), sizeof line);
+  EXPECT_EQ(std::string(line, sizeof line), std::string(sizeof line, 'z'));
+  EXPECT_EQ(console.attends, 1);
+  EXPECT_GT(console.looks, 3) << "no look after the attend";
+  EXPECT_GT(endless_blocks, kBlocksUntilDry) << "the line was cut off at the attend";
+  EXPECT_TRUE(file_.at_eof());
+  file_.close();
+  EXPECT_EQ(INOUTRES, 0);
 }
 
 }  // namespace
